An answer that starts with a byte-order mark is refused as not being JSON, although editors on Windows add one to files they save. A version file saved that way breaks the update check, and a ping answer sent that way leaves the ping counted as unsent. Such answers should be read, in UTF-8 and in UTF-16.

When a file really is broken, the message gives a byte offset but calls it a character. It should count characters and, for a fault below the first line, also name the line, the column and the kind of mistake. Faults on the first line keep today's wording.

`_parse_body` puts square brackets around the received bytes and hands the result to `QJsonDocument::fromJson`. The brackets are there so that a bare number or string can be read as well, and that part is sound. The trouble is that the bytes are taken as they come, so the body has to be plain UTF-8 starting directly with JSON. The files on the other side are probably edited by hand, and a hand-edited file does not always meet that condition.

The commonest deviation is the byte-order mark. An editor that saves as "UTF-8 with BOM" puts the bytes EF BB BF in front of the text. Once the opening bracket is added, those three bytes stand where a value should begin, and the parser refuses the whole document. A script saved with such a mark also sends it ahead of its output, so the answer to the ping can carry one too.

The two requests suffer differently. For the version file, the user gets a message that the answer is not JSON, although the file looks flawless in an editor, because the mark is invisible there. For the ping, the exception is swallowed and `ping_sent` stays false. The caller calls `mark_pinged` only when `ping_sent` is set, so the ping goes out again at the next start, and the server receives more than the one ping a day that is intended.

UTF-16 is the second form that a Windows editor offers, and it also begins with a mark: FF FE for little-endian and FE FF for big-endian. I want to handle it in the same place, since the mark states the encoding without any guessing. A body without a mark stays exactly as it is and is treated as UTF-8, which is what JSON on the web is supposed to be.

I considered using the decoded text of the response, because `http_request::Response` has a `text()` that follows the declared character set. I decide against it. Servers often declare a wrong default character set for static files, and a correct UTF-8 file would then be garbled by trusting the header. `_parse_body` is also called directly with raw bytes by the fuzz target, so the conversion belongs inside it, where every path to the parser benefits.

The conversion has to happen before `json_keys::excess`, not only before the parser. That check scans bytes for nesting and repeated keys, and it should look at the same UTF-8 text that the parser reads. So `_parse_body` derives one `text` at the top, and the depth check, the parser, the test for an empty answer and the error message all use it. A body that consists of a mark alone then becomes empty and gets the existing message for an empty answer.

For UTF-16 I combine the byte pairs by hand in a short loop and let `toUtf8` do the rest. This needs no further include and makes the byte order explicit. An odd number of bytes means that the last pair is incomplete. Dropping the stray byte silently would accept a truncated file, so that case throws `UpdateCheckError` with its own text.

The second weakness is the position in the message. `parse.offset - 1` is a number of bytes, yet the text says "ký tự". Vietnamese letters take two or three bytes each in UTF-8, so the number drifts further from the real place with every accented letter before the fault. I count characters by skipping the UTF-8 continuation bytes, those whose top two bits are 10. For pure ASCII the number stays what it is today.

Even a correct character number is awkward in a file of several lines, because editors navigate by line and column. For a fault below the first line I therefore add both, counted from 1, together with a short Vietnamese reason derived from `QJsonParseError::error`. Some of Qt's codes cover more than one slip: an object that does not end where expected can be unclosed or can lack a comma. The phrases name both possibilities instead of claiming one.

I keep the current wording for a fault on the first line. Line and column add little there, and an HTML page sent in place of the file typically fails at its very first character anyway. A text that parses but holds two values, such as "1,2", is refused without a parser error. Its offset should be 0, so it also keeps the wording it has now.

One edge case deserves care. The closing bracket is not part of the file, so for an unclosed object the parser can point past the end of the body. If the file ends in a line break, naive counting would then name a line after the last written one. I stop counting line and column at the last character that is not blank, while the character number goes on. For the nine-byte body `{`, line break, `"a": 1`, line break, a position of 10 gives line 2, column 7, directly behind the 1.

Two inputs show the difference. The bytes EF BB BF followed by `{"version":"1.3.0"}` are refused today as not being JSON; with the mark taken off, the object is returned with its version. For the second, take three lines: `{`, then `"ghi_chu": "đã",`, then `"version" "1.3.0"` with its colon missing. Suppose the parser reports offset 32. Today's message says "ký tự 31". Two of those 31 bytes are continuation bytes, so the new message says "ký tự 29, dòng 3, cột 11", followed by the reason that goes with the parser's code.

A text saved in an old single-byte code page is still refused, since nothing in it declares its encoding. Some of its bytes may look like continuation bytes, so the character and column can be slightly low in that case, while the line is right. When the parser classifies the fault as bad UTF-8 below the first line, the reason says that the text is not saved as UTF-8, which is the hint the person correcting the file needs.

Tests should pin down the same small object with each of the three marks, an odd-length UTF-16 body, and a body that is only a mark. They should also check that a fault in a one-line ASCII body keeps its exact message, that a fault after accented letters on a later line gives the right line and column, and that an unclosed file ending in a line break names its last written line. For the ping, an answer with a mark in front should leave `ping_sent` true. The exact offsets Qt reports for each kind of fault still have to be checked before a test fixes whole messages.

@@ -4,7 +4,8 @@
  * error status or an unreadable body into UpdateCheckError; run_background_check catches these and
  * hands them back as plain result fields. A fetched file goes from parse_latest, which checks it
  * field by field, to compare_versions. The network part writes no setting, so a ping that was sent
- * counts for the day only once mark_pinged is called.
+ * counts for the day only once mark_pinged is called. An answer is read as UTF-8 unless the
+ * byte-order mark at its start says UTF-16; the mark itself is never part of the JSON text.
  */
 #include "admin/update_check.h"
 
@@ -35,6 +36,25 @@
 QString without_trailing_slash(QString address) {
     while (address.endsWith(QLatin1Char('/'))) address.chop(1);
     return address;
+}
+
+// The body as UTF-8 without a byte-order mark. Editors on Windows may put one at the start of a
+// file, and a script saved with one sends it ahead of its answer. A body without a mark is
+// returned as it is.
+QByteArray as_utf8(const QByteArray& body) {
+    if (body.startsWith("\xEF\xBB\xBF")) return body.mid(3);
+    const bool little_endian = body.startsWith("\xFF\xFE");
+    if (!little_endian && !body.startsWith("\xFE\xFF")) return body;
+    // UTF-16 comes in pairs of bytes: one left over means that the end is missing.
+    if (body.size() % 2 != 0) throw UpdateCheckError(QStringLiteral("câu trả lời UTF-16 bị cắt giữa chừng"));
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype i = 2; i < body.size(); i += 2) {
+        const int first = static_cast<uchar>(body.at(i));
+        const int second = static_cast<uchar>(body.at(i + 1));
+        text.append(QChar(static_cast<ushort>(little_endian ? (first | (second << 8)) : ((first << 8) | second))));
+    }
+    return text.toUtf8();
 }
 
 // The text form of a member: a string as it is, any other value as JSON
@@ -65,6 +85,79 @@
     return QString();
 }
 
+// Where a fault stands in a text, in characters and not in bytes.
+struct FaultPlace {
+    qsizetype character = 0;  // counted from 0
+    qsizetype line = 1;       // counted from 1, as editors do
+    qsizetype column = 1;     // counted from 1
+};
+
+// The place of the byte `position` of a UTF-8 text. The position may lie past the end: the parser
+// reads a closing bracket that is not in the text.
+FaultPlace fault_place(const QByteArray& text, qsizetype position) {
+    // Line and column stop behind the last character that is not blank, so that an unclosed file
+    // names its last written line and not the empty one after it.
+    qsizetype end = text.size();
+    while (end > 0 && QByteArrayLiteral(" \t\r\n").contains(text.at(end - 1))) --end;
+    FaultPlace place;
+    for (qsizetype i = 0; i < position; ++i) {
+        const char c = i < text.size() ? text.at(i) : ' ';
+        // A continuation byte belongs to the character already counted.
+        if ((static_cast<uchar>(c) & 0xC0) == 0x80) continue;
+        ++place.character;
+        if (i >= end) continue;
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// What is wrong at the place of a fault. Some of the parser's codes stand for more than one
+// mistake; their texts name each of them.
+QString fault_reason(QJsonParseError::ParseError error) {
+    switch (error) {
+        case QJsonParseError::UnterminatedObject:
+            return QStringLiteral("khối { } chưa đóng hoặc thiếu dấu phẩy giữa hai mục");
+        case QJsonParseError::UnterminatedArray:
+        case QJsonParseError::MissingValueSeparator:
+            return QStringLiteral("danh sách chưa đóng hoặc thiếu dấu phẩy giữa hai giá trị");
+        case QJsonParseError::MissingNameSeparator:
+            return QStringLiteral("thiếu dấu hai chấm sau tên mục");
+        case QJsonParseError::MissingObject:
+            return QStringLiteral("thiếu mục hoặc giá trị, hoặc thừa dấu phẩy");
+        case QJsonParseError::UnterminatedString:
+            return QStringLiteral("chuỗi ký tự chưa đóng ngoặc kép");
+        case QJsonParseError::IllegalEscapeSequence:
+            return QStringLiteral("dấu \\ đứng trước ký tự không hợp lệ");
+        case QJsonParseError::IllegalUTF8String:
+            return QStringLiteral("chữ không được lưu theo UTF-8");
+        case QJsonParseError::IllegalValue:
+        case QJsonParseError::IllegalNumber:
+            return QStringLiteral("giá trị không hợp lệ");
+        default:
+            return QStringLiteral("sai cú pháp");
+    }
+}
+
+// The message for a text that is not one JSON value. A fault below the first line also gets its
+// line, its column and the reason, for whoever corrects the file in an editor.
+QString fault_message(const QByteArray& text, const QJsonParseError& parse) {
+    // The position is one less than the parser's because of the bracket put before the text, and
+    // is kept from going below 0.
+    const FaultPlace place = fault_place(text, std::max(0, parse.offset - 1));
+    if (place.line == 1)
+        return QStringLiteral("câu trả lời không phải JSON (lỗi ở ký tự %1)").arg(place.character);
+    return QStringLiteral("câu trả lời không phải JSON (lỗi ở ký tự %1, dòng %2, cột %3: %4)")
+        .arg(place.character)
+        .arg(place.line)
+        .arg(place.column)
+        .arg(fault_reason(parse.error));
+}
+
 // Sends one request and returns its answer as JSON. A status outside 400 to 599 is not judged
 // here: a 204 with no body goes on to _parse_body and fails there as an empty answer.
 QJsonValue call(const QByteArray& method, const QString& url, const Headers& headers, const QByteArray& body) {
@@ -85,23 +178,22 @@
 
 }  // namespace
 
-// The depth and key check reads the raw body, before the list is put around it, so that the added
+// The depth and key check reads the text before the list is put around it, so that the added
 // brackets do not count as a level.
 QJsonValue _parse_body(const QByteArray& body) {
+    // Converted first, so that every step below sees the same UTF-8 text.
+    const QByteArray text = as_utf8(body);
     // Nested deeper than the maker's file, or naming a key twice: not read.
-    if (const std::optional<QString> excess = json_keys::excess(body))
+    if (const std::optional<QString> excess = json_keys::excess(text))
         throw UpdateCheckError(QStringLiteral("câu trả lời không đọc được chắc chắn (%1)").arg(*excess));
     QJsonParseError parse;
     // A bare value (a number, a string) is JSON too: it is read inside a list.
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + body + QByteArray("]"), &parse);
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text + QByteArray("]"), &parse);
     // The size test belongs to the added list: an empty body makes a list of no values and "1,2"
-    // one of two, both valid JSON that must still be refused. The reported position is one less
-    // than the parser's because of the added bracket, and is kept from going below 0.
+    // one of two, both valid JSON that must still be refused.
     if (parse.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-        throw UpdateCheckError(
-            body.trimmed().isEmpty()
-                ? QStringLiteral("câu trả lời rỗng, không phải JSON")
-                : QStringLiteral("câu trả lời không phải JSON (lỗi ở ký tự %1)").arg(std::max(0, parse.offset - 1)));
+        throw UpdateCheckError(text.trimmed().isEmpty() ? QStringLiteral("câu trả lời rỗng, không phải JSON")
+                                                        : fault_message(text, parse));
     return doc.array().at(0);
 }
 
@@ -272,7 +364,8 @@
     if (send_ping) {
         try {
             // The answer's value is ignored but must still be JSON: otherwise this throws and the
-            // ping counts as not sent.
+            // ping counts as not sent. A byte-order mark ahead of the JSON, as a script saved with
+            // one sends it, does no harm.
             http_post_json(ping_url(site), ping_payload(install_id, current));
             result.ping_sent = true;
         } catch (const std::exception&) {
